kv9tool articles can export artikel.dat to a folder and build it back, but it cannot say whether an existing artikel.dat still matches the folder. Today the only way to find out is to build a second file and compare the bytes by hand, which does not tell you which articles differ. Please add `kv9tool articles compare DIR artikel.dat`. It should write no file, exit with 0 when a build would give the same bytes and with 1 when it would not, and name the articles that were changed, added or dropped. The help and the usage message should mention it.

At present runArticles knows two words, export and build, and anything else with three arguments ends in the UsageError "no articles command". The help describes build as writing artikel.dat from index.lst and every .txt file of DIR. So someone who has edited articles and wants to know whether the artikel.dat at hand is current has to build into a scratch file and run a byte comparison. On a code page 437 file that comparison gives at best a position, and the name of the article is what the editor actually needs.

I add a third command, compare, which takes its arguments in the same order as build: the folder first, then the file. The order matters because the two commands will be used in turn, and a compare that passes should mean that build with the same arguments would change nothing. For that reason compareArticles gets its bytes from buildFrom(folder) and tests them against the whole file, and does not compare the text files with the exported form of artikel.dat. Any rule the article writer applies, such as dropping an article's trailing blank lines, is then already part of the answer.

The byte comparison decides the exit code, and the article comparison only explains it. Both versions go through splitArticleFile, and the articles are matched by key with a small findArticle helper. An article of the built version that the file lacks is added, one whose lines differ is changed, and one that only the file holds is dropped. Matching by position would be shorter, but one article inserted near the front would then make every later article look changed. The linear search per key is good enough for a file that people edit by hand.

Some differences do not belong to any single article. If index.lst merely lists the keys in another order, every key is found with equal lines and no article is named. The same probably holds when the file has bare LF line ends, since splitting removes the line break. The command must not look successful in these cases, so it first prints the line from which the two versions differ, using firstDifferentLine, and returns kProblems whether or not an article follows. If the file repeats a key, findArticle takes the first article with it, and the bytes still decide the result.

As an example, take an artikel.dat with the six lines intro, Hallo, *Ende*, hilfe, F1, *Ende*, and a folder named texte in which the hilfe article now says F2. Under the present code, `articles compare texte artikel.dat` throws the UsageError "no articles command 'compare'", which means exit code 2. Under the new code it prints "artikel.dat:5: building texte gives a different file from here on", followed by "  changed: hilfe", and returns 1. With F1 put back in the folder it prints "artikel.dat is what texte builds" and returns 0.

The failures follow the tool's existing exit codes. A missing folder or an unreadable artikel.dat raises InputError, which stands for exit code 2. Articles that do not build raise content::SourceError, whose message goes to stderr with kProblems, because the files were read and something is wrong with them. The differences themselves go to stdout, since they are the result the user asked for. Keys pass through lineToUtf8 before printing, because splitArticleFile holds them in code page 437 and an umlaut would otherwise come out garbled on a UTF-8 terminal.

Both existing commands keep their dispatch lines. The one existing text that changes at run time, apart from the help, is the message for a wrong number of arguments, which now lists compare as well. The comment at the top of the file and the help get the new form too, and the help states the exit code for a difference, so that the command can be used in a script.

A test should export a small file, expect compare to return 0, and then change one line in one article and expect 1 with only that key named. Further cases should cover a key added to the folder together with its index entry, a key removed from both, and a reordered index.lst, which must return 1 without naming an article. It is also worth pinning down that artikel.dat holds the same bytes after each run.

@@ -1,4 +1,5 @@
-// kv9tool articles export artikel.dat DIR | build DIR artikel.dat
+// kv9tool articles export artikel.dat DIR | build DIR artikel.dat |
+//                  compare DIR artikel.dat
 //
 // artikel.dat as one UTF-8 text file per article, for editing: each file
 // starts with its key, like the articles' sources, and index.lst lists the
@@ -50,6 +51,12 @@
   return articles;
 }
 
+// The first article with this key (code page 437), or null.
+const Article* findArticle(const std::vector<Article>& articles, const std::string& key) {
+  const auto it = std::find_if(articles.begin(), articles.end(), [&](const Article& a) { return a.key == key; });
+  return it == articles.end() ? nullptr : &*it;
+}
+
 // Code page 437 as UTF-8, tabs kept as tabs.
 std::string lineToUtf8(const std::string& cp437) {
   std::string out;
@@ -146,10 +153,44 @@
   return kFine;
 }
 
+// Whether building the folder gives this very artikel.dat, and which articles
+// differ if not; writes no file.
+int compareArticles(const fs::path& folder, const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) throw InputError(folder.string() + ": no such folder");
+  const std::string bytes = readInputText(file);
+  std::string built;
+  try {
+    built = buildFrom(folder);
+  } catch (const content::SourceError& e) {
+    std::fprintf(stderr, "kv9tool articles: %s\n", e.what());
+    return kProblems;
+  }
+  if (built == bytes) {
+    std::printf("%s is what %s builds\n", file.string().c_str(), folder.string().c_str());
+    return kFine;
+  }
+  // Another order or other line ends show only here, not in any article.
+  std::printf("%s:%d: building %s gives a different file from here on\n", file.string().c_str(),
+              firstDifferentLine(bytes, built), folder.string().c_str());
+  const std::vector<Article> before = splitArticleFile(bytes);
+  const std::vector<Article> after = splitArticleFile(built);
+  for (const Article& a : after) {
+    const Article* old = findArticle(before, a.key);
+    if (!old) std::printf("  added: %s\n", lineToUtf8(a.key).c_str());
+    else if (old->lines != a.lines) std::printf("  changed: %s\n", lineToUtf8(a.key).c_str());
+  }
+  for (const Article& a : before)
+    if (!findArticle(after, a.key)) std::printf("  dropped: %s\n", lineToUtf8(a.key).c_str());
+  return kProblems;
+}
+
 int runArticles(const Args& args) {
-  if (args.size() != 3) throw UsageError("expected export artikel.dat DIR or build DIR artikel.dat");
+  if (args.size() != 3)
+    throw UsageError("expected export artikel.dat DIR, build DIR artikel.dat or compare DIR artikel.dat");
   if (args[0] == "export") return exportArticles(args[1], args[2]);
   if (args[0] == "build") return buildArticles(args[1], args[2]);
+  if (args[0] == "compare") return compareArticles(args[1], args[2]);
   throw UsageError("no articles command '" + args[0] + "'");
 }
 
@@ -158,13 +199,16 @@
 const Command kArticlesCommand{
     "articles", "artikel.dat to UTF-8 files per article and back",
     "usage: kv9tool articles export artikel.dat DIR\n"
-    "       kv9tool articles build DIR artikel.dat\n\n"
+    "       kv9tool articles build DIR artikel.dat\n"
+    "       kv9tool articles compare DIR artikel.dat\n\n"
     "export writes one UTF-8 text file per article into DIR (named after its key; the\n"
     "file's first line is the key) and index.lst, the keys in the file's order.\n"
     "build writes artikel.dat from index.lst and every .txt file of DIR: code page 437,\n"
     "CR LF, each article ended by *Ende*. A character outside code page 437, an unknown\n"
     "or missing key, a line too long for the viewer are refused with file and line\n"
-    "(exit code 1). Export then build gives the same file back byte for byte.\n",
+    "(exit code 1). Export then build gives the same file back byte for byte.\n"
+    "compare writes no file: it says whether build would give this artikel.dat, and\n"
+    "names the articles changed, added or dropped if not (exit code 1).\n",
     runArticles};
 
 }  // namespace kv9::tool
